When the read-outs beside the controls need more height than the window has, the read-out panel cuts them off at 440 pixels wide, even if there is free width next to it. Let the panel use that width where it saves height, so that more of the read-outs can be read. Read-outs that fit keep their present width.

Beside the controls, `place()` takes the smaller of `besideWidth` and `kWidest` as the panel's width, and then limits the height to `client.height() - kEdge`. The width is settled before anyone asks whether the read-outs fit at it. If they need more height than the window has, the panel is simply made shorter than its contents, while the width beyond 440 pixels stays empty. The branch also returns true, so the caller does not learn that anything is cut off.

The limit of 440 is sensible for ordinary text, so I keep it as the starting width and go beyond it only when the needed height exceeds the room. Raising `kWidest` would make the panel wider in every large window, also where nothing is cut off. Returning false would probably make the window ask for more room, which is a change callers would notice and is pointless when free width is at hand. So the return value stays true. A width for a given height cannot be computed directly from `heightAtWidth`, so I try wider panels in steps of 40 pixels, which takes only a few calls on a usual screen.

Suppose the controls are 700 wide and the client is 1400 by 400 designed pixels. Then `besideWidth` is 688 and the room in height is 392. If the read-outs need 450 at a width of 440, the panel today is 440 by 392 and 58 pixels are lost. With the change it tries 480, then 520, and if 520 is the first width that needs at most 392, it stops there. If the read-outs need only 300 at 440, the panel is 440 by 300 both before and after.

A wider panel is kept only if it needs less height than the best width so far, so contents whose height does not depend on the width stay at 440. If no width is enough, the panel takes the narrowest tried width with the least height, and the height limit still applies. The last step is limited to `besideWidth`, so `kEdge` stays free at the right, and with a `besideWidth` of 440 or less nothing changes. A test should pin down a short, wide window with long wrapping text, the same text in a tall window at 440, and a text that does not wrap.

@@ -18,7 +18,9 @@
 /// screen there.
 constexpr int kEdge = 8;
 constexpr int kLeastWidth = 320; ///< narrowest room beside the controls the read-outs' lines fit in
-constexpr int kWidest = 440; ///< beside the controls the panel is no wider than its longest lines need
+/// Beside the controls the panel is no wider than its longest lines need, unless the window is too low for it.
+constexpr int kWidest = 440;
+constexpr int kWidenStep = 40; ///< steps in which a panel too tall for the window is widened beyond that
 
 } // namespace
 
@@ -93,8 +95,19 @@
     const int besideWidth = client.width() - m_laidOut.width() - kGap - kEdge;
     if (besideWidth >= kLeastWidth) {
         m_layout->setDirection(QBoxLayout::TopToBottom);
-        const int width = std::min(besideWidth, kWidest);
-        const int height = std::min(heightAtWidth(width), client.height() - kEdge);
+        const int room = client.height() - kEdge;
+        int width = std::min(besideWidth, kWidest);
+        int needed = heightAtWidth(width);
+        // Read-outs too tall for the window get more of the free width, as far as that saves height.
+        for (int wider = width; needed > room && wider < besideWidth;) {
+            wider = std::min(wider + kWidenStep, besideWidth);
+            const int neededWider = heightAtWidth(wider);
+            if (neededWider < needed) {
+                width = wider;
+                needed = neededWider;
+            }
+        }
+        const int height = std::min(needed, room);
         SetDesignedGeometry(this, QRect(m_laidOut.width() + kGap, 0, width, height));
         return true;
     }
